Checking a `build.json` stops at the first bad field. Someone filling in a new publisher's ids and addresses with several mistakes learns of one, fixes it, starts the game again and meets the next. The error for a bad file should name each field found faulty, in the order the fields are checked now. A file with one fault should give exactly today's text, and a missing or mistyped section should be reported once, without a complaint for each field inside it. Text that is not a JSON object fails as today, and valid files load unchanged.

`Reader::fail` is marked `[[noreturn]]` and throws a `BuildSettingsError` on the spot. Each lookup in `Reader` calls it at the first thing it dislikes, so `parseBuildSettings` leaves at the first bad field and says nothing about the others. For a file that a person fills in by hand with many ids and addresses, that means one restart per mistake.

Take a text named `build.json` with an empty `ads.applicationId` and a `remoteConfig.totalTimeoutSeconds` of 900, otherwise valid. Today the message is `build.json: field 'ads.applicationId': must not be empty`, and the timeout is not mentioned. With the new behaviour the message is `build.json: field 'ads.applicationId': must not be empty; field 'remoteConfig.totalTimeoutSeconds': expected seconds in (0, 600]`. Both faults can then be mended in one go.

The natural place for this is `Reader`, because every field check already reports through `fail`. I let `fail` append to a list of faults instead of throwing, and I add `throwIfFaulty`, which joins the list behind the file name and throws once. `parseBuildSettings` calls it just before returning its local `BuildSettings`, so a value built from a faulty file never reaches a caller.

The other way would be to keep the throwing `fail` and wrap each lookup in a `try` block that collects the messages. That needs a wrapper around every field, uses exceptions for ordinary flow, and would have to strip the repeated file name from each message. Collecting in `Reader` leaves most of the field assignments as they are.

The real risk is that code after a `fail` call relies on never being reached. With a `fail` that returns, each of those places needs its own way out. `object`, `seconds`, `flag` and the string lookup therefore return straight after noting a fault whenever going on would touch a value of the wrong type.

The sharpest case is `interstitialCap.minSecondsBetween`. The present lines call `r.fail` and then run `it->get<double>()` unconditionally. If the value is the string `"90"`, a returning `fail` would let `get<double>()` throw the JSON library's own exception, and the comment there says that `installBuildSettings` does not catch it. I put the assignment in an `else` branch, so the string gives `field 'interstitialCap.minSecondsBetween': expected seconds in [0, 3600]`, as it does now, and the conversion is not attempted.

A missing section needs care too. If `ads` is absent, it would be noise to report every id inside it as missing as well. `object` therefore returns a pointer that is null when the section is absent or is not an object, and the shared lookup `member` returns null for a null parent without noting anything. A file without `ads` gives `field 'ads': missing` once, and checking goes on with `web`.

I considered returning an empty JSON object as the substitute for a bad section, which would keep the reference types. Every lookup in it would then report a missing field, which is exactly the noise I want to avoid. A null pointer tells apart a section that has already been reported from one that is present but incomplete.

Each field should also yield at most one fault. `webUrl` builds on the string lookup, and if that lookup failed, testing the leftover empty string would add a second complaint about the same field. I therefore split out `checkedText`, which returns an optional string. `webUrl` tests the address only when there is a string, and `text` falls back to an empty string for the plain ids.

`applicationId` has the same trap, because its emptiness test follows the lookup. If the id is missing, `text` would return an empty string and the field would be reported both as missing and as empty. Using `checkedText` there keeps the two cases apart. The remote address needs no such treatment, since its own test already accepts an empty string and so stays quiet after a failed lookup.

For `web.promotedGames`, the loop may index the array only when there really are three elements. I compute that condition once, note the fault if the value is present but unsuitable, and let the condition guard the loop. Inside the loop each element is checked separately, so two bad addresses in a proper array of three are both named with their index.

Some things stay deliberately immediate. Text that does not parse, or whose root is not an object, still throws before a `Reader` exists, because there are no fields to check. The order of checks is unchanged, so the first fault in the joined message is the one reported today, and with a single fault the whole message is identical. The exception type is also the same, which matters to the existing `EXPECT_THROW` checks and to the fuzz target, which calls `parseBuildSettings` on arbitrary bytes.

The message remains one line, since the faults are joined with a semicolon and a space. That fits the header's promise that `installBuildSettings` logs one error line for a bad file. Strings with control characters are still refused before `webUrl` could quote them, so a value cannot break that line either. The number of faults is bounded by the fixed set of fields, so I see no need for a cap on the list.

Tests should pin down the joined message for two faults in different sections, including their order, and the exact text for a single fault. They should check that a missing `ads` is named once with no `ads.` field after it, and that a missing `applicationId` is not also called empty. A string in `minSecondsBetween` together with another fault should still give a `BuildSettingsError` that names both. Two bad entries in `promotedGames` should both appear with their indexes.

@@ -2,7 +2,8 @@
  * Turns the text of build.json into a BuildSettings value and puts it in force. Control runs from
  * installBuildSettings through loadBuildSettings and parseBuildSettings to applyBuildSettings; a
  * bad file is thrown as BuildSettingsError and caught in installBuildSettings. Parsing fills a
- * local value, so a file that fails halfway changes nothing already in force. Applying writes to
+ * local value and notes each faulty field on the way, then throws one error that names them, so a
+ * bad file changes nothing already in force. Applying writes to
  * three places: the object behind buildSettings(), the statics of MediationSettings and
  * InterstitialCap::rules. Code that needs the ids or addresses must run after that, since they
  * start out empty.
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -33,48 +36,92 @@
 }
 
 // Typed, checked lookups on parsed JSON. `key` is what is searched for in `parent`, while `path`
-// is just the full name put in the error text. `file` is a reference, so a Reader must not outlive
-// the string it was made from.
+// is just the full name put in the error text. A lookup that fails notes the fault and returns a
+// harmless value; throwIfFaulty() then reports all the noted faults together. A null `parent` is a
+// section that was itself reported, so nothing more is noted about its fields. `file` is a
+// reference, so a Reader must not outlive the string it was made from.
 struct Reader {
     const std::string& file;
-
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw BuildSettingsError(file + ": field '" + field + "': " + what);
-    }
-    const json& object(const json& parent, const std::string& key, const std::string& path) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) fail(path, "missing");
-        if (!it->is_object()) fail(path, "expected an object");
-        return *it;
-    }
-    std::string text(const json& parent, const std::string& key, const std::string& path) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) fail(path, "missing");
-        if (!it->is_string()) fail(path, "expected a string");
-        std::string s = it->get<std::string>();
+    std::vector<std::string> faults{};
+
+    // Returns to the caller, which must not go on to convert the value that failed.
+    void fail(const std::string& field, const std::string& what) {
+        faults.push_back("field '" + field + "': " + what);
+    }
+    // One line however many faults there are, in the order they were found.
+    void throwIfFaulty() const {
+        if (faults.empty()) return;
+        std::string message = file + ": ";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults[i];
+        }
+        throw BuildSettingsError(message);
+    }
+    const json* member(const json* parent, const std::string& key, const std::string& path) {
+        if (!parent) return nullptr;
+        auto it = parent->find(key);
+        if (it == parent->end()) {
+            fail(path, "missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+    const json* object(const json* parent, const std::string& key, const std::string& path) {
+        const json* value = member(parent, key, path);
+        if (value && !value->is_object()) {
+            fail(path, "expected an object");
+            return nullptr;
+        }
+        return value;
+    }
+    // No value means that the field, or its section, has been reported already.
+    std::optional<std::string> checkedText(const json* parent, const std::string& key,
+                                           const std::string& path) {
+        const json* value = member(parent, key, path);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
+            fail(path, "expected a string");
+            return std::nullopt;
+        }
+        std::string s = value->get<std::string>();
         // The unsigned type matters: UTF-8 bytes from 0x80 up would be negative as signed chars
         // and fail the < 0x20 test, refusing accented text.
-        for (unsigned char c : s)
-            if (c < 0x20 || c == 0x7f) fail(path, "contains a control character");
+        for (unsigned char c : s) {
+            if (c < 0x20 || c == 0x7f) {
+                fail(path, "contains a control character");
+                return std::nullopt;
+            }
+        }
         return s;
     }
-    std::string webUrl(const json& parent, const std::string& key, const std::string& path) const {
-        std::string s = text(parent, key, path);
-        if (!isWebUrl(s)) fail(path, "expected an http or https address, got \"" + s + "\"");
-        return s;
-    }
-    // Only an absent key gives `fallback`; a present null, 0 or "true" is an error.
-    bool flag(const json& parent, const std::string& key, const std::string& path, bool fallback) const {
+    std::string text(const json* parent, const std::string& key, const std::string& path) {
+        return checkedText(parent, key, path).value_or("");
+    }
+    std::string webUrl(const json* parent, const std::string& key, const std::string& path) {
+        std::optional<std::string> s = checkedText(parent, key, path);
+        if (!s) return "";
+        if (!isWebUrl(*s)) fail(path, "expected an http or https address, got \"" + *s + "\"");
+        return *s;
+    }
+    // Only an absent key gives `fallback` silently; a present null, 0 or "true" is an error.
+    bool flag(const json& parent, const std::string& key, const std::string& path, bool fallback) {
         auto it = parent.find(key);
         if (it == parent.end()) return fallback;
-        if (!it->is_boolean()) fail(path, "expected true or false");
+        if (!it->is_boolean()) {
+            fail(path, "expected true or false");
+            return fallback;
+        }
         return it->get<bool>();
     }
-    double seconds(const json& parent, const std::string& key, const std::string& path) const {
-        auto it = parent.find(key);
-        if (it == parent.end()) fail(path, "missing");
-        if (!it->is_number()) fail(path, "expected a number");
-        double v = it->get<double>();
+    double seconds(const json* parent, const std::string& key, const std::string& path) {
+        const json* value = member(parent, key, path);
+        if (!value) return 0;
+        if (!value->is_number()) {
+            fail(path, "expected a number");
+            return 0;
+        }
+        double v = value->get<double>();
         // Written as a negated range so that a NaN would fail too; 0 is refused and 600 accepted.
         if (!(v > 0 && v <= 600)) fail(path, "expected seconds in (0, 600]");
         return v;
@@ -93,11 +140,13 @@
     if (!root.is_object()) throw BuildSettingsError(file + ": expected a JSON object");
     Reader r{file};
     BuildSettings s;
-    const json& ads = r.object(root, "ads", "ads");
-    s.applicationId = r.text(ads, "applicationId", "ads.applicationId");
+    const json* ads = r.object(&root, "ads", "ads");
     // The application id may not be empty; the other ad ids must be present but may hold an empty
-    // string.
-    if (s.applicationId.empty()) r.fail("ads.applicationId", "must not be empty");
+    // string. An id that failed its lookup is not reported a second time as empty.
+    std::optional<std::string> applicationId =
+        r.checkedText(ads, "applicationId", "ads.applicationId");
+    if (applicationId && applicationId->empty()) r.fail("ads.applicationId", "must not be empty");
+    s.applicationId = applicationId.value_or("");
     s.testDeviceId = r.text(ads, "testDeviceId", "ads.testDeviceId");
     s.bannerAdUnitId = r.text(ads, "bannerAdUnitId", "ads.bannerAdUnitId");
     s.bigBannerAdUnitId = r.text(ads, "bigBannerAdUnitId", "ads.bigBannerAdUnitId");
@@ -112,25 +161,25 @@
         r.text(ads, "ExtraBigbannerRightAdUnitId", "ads.ExtraBigbannerRightAdUnitId");
     s.gamePlayBannerAdUnitId = r.text(ads, "gamePlayBannerAdUnitId", "ads.gamePlayBannerAdUnitId");
 
-    const json& web = r.object(root, "web", "web");
+    const json* web = r.object(&root, "web", "web");
     s.developerPage = r.webUrl(web, "developerPage", "web.developerPage");
     s.privacyPolicy = r.webUrl(web, "privacyPolicy", "web.privacyPolicy");
     s.gameStorePage = r.webUrl(web, "gameStorePage", "web.gameStorePage");
     s.feedbackPage = r.webUrl(web, "feedbackPage", "web.feedbackPage");
-    auto games = web.find("promotedGames");
-    if (games == web.end()) r.fail("web.promotedGames", "missing");
+    const json* games = r.member(web, "promotedGames", "web.promotedGames");
     // The array test comes first because size() also answers for objects, where it counts members.
-    if (!games->is_array() || games->size() != 3)
+    const bool threeGames = games && games->is_array() && games->size() == 3;
+    if (games && !threeGames)
         r.fail("web.promotedGames", "expected an array of three addresses");
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; threeGames && i < 3; ++i) {
         // webUrl looks values up by key, so each element is wrapped in a one-member object; the
         // path still names the real place, such as web.promotedGames[1] for the second.
         json holder = {{"v", (*games)[i]}};
         s.promotedGames.push_back(
-            r.webUrl(holder, "v", "web.promotedGames[" + std::to_string(i) + "]"));
-    }
-
-    const json& remote = r.object(root, "remoteConfig", "remoteConfig");
+            r.webUrl(&holder, "v", "web.promotedGames[" + std::to_string(i) + "]"));
+    }
+
+    const json* remote = r.object(&root, "remoteConfig", "remoteConfig");
     s.remoteConfigUrl = r.text(remote, "url", "remoteConfig.url");
     if (!s.remoteConfigUrl.empty() && !isWebUrl(s.remoteConfigUrl))
         r.fail("remoteConfig.url", "expected empty or an http or https address");
@@ -139,8 +188,11 @@
     s.totalTimeoutSeconds =
         r.seconds(remote, "totalTimeoutSeconds", "remoteConfig.totalTimeoutSeconds");
 
-    if (auto cap = root.find("interstitialCap"); cap != root.end()) {
-        if (!cap->is_object()) r.fail("interstitialCap", "expected an object");
+    // The only optional section: it is looked up, and so can be faulty, only when it is there.
+    const json* cap = root.count("interstitialCap") > 0
+                          ? r.object(&root, "interstitialCap", "interstitialCap")
+                          : nullptr;
+    if (cap) {
         InterstitialCapRules& c = s.interstitialCap;
         if (auto it = cap->find("minSecondsBetween"); it != cap->end()) {
             // The number test must run first: get<double>() on a string throws the JSON library's
@@ -148,13 +200,15 @@
             if (!it->is_number() || !validCapSeconds(it->get<double>()))
                 r.fail("interstitialCap.minSecondsBetween",
                        "expected seconds in [0, " + std::to_string(static_cast<int>(kMaxCapSeconds)) + "]");
-            c.minSecondsBetween = it->get<double>();
+            else
+                c.minSecondsBetween = it->get<double>();
         }
         c.noneBeforeFirstWin = r.flag(*cap, "noneBeforeFirstWin", "interstitialCap.noneBeforeFirstWin",
                                       c.noneBeforeFirstWin);
         c.noneInFirstLevelOfRun = r.flag(*cap, "noneInFirstLevelOfRun", "interstitialCap.noneInFirstLevelOfRun",
                                          c.noneInFirstLevelOfRun);
     }
+    r.throwIfFaulty();
     return s;
 }
 
